When the program is asked to end while a firmware update is waiting for the module's image checksum, the update keeps ticking the retry step as if nothing had happened, which holds up the exit. The wait should stop promptly in that case. The update should then fail with a reason saying that the image was sent but not verified, and how often the checksum was requested.

After the upload, UpdateFirmware stays in a loop for as long as fw.outcome is Verifying, the link reports ReplyTimedOut, and the pending command is still CMD_GET_IMAGE_CHECKSUM. Each pass sleeps 100 ms and calls Timer1Timer, so that the window's own retry step can ask again. None of the three conditions looks at whether the program is ending. The event pump already offers that information through QuitRequested, whose contract is that link waits give up at once and nothing more is sent. Ticking on after that point can therefore no longer obtain an answer and only delays the exit.

I put the QuitRequested check between the sleep and the Timer1Timer call. As a fourth condition in the while header, it would miss a request that arrives during the sleep, and the tick that follows could still advance RetryCount for a request that never goes out. With the check right before the tick, that count stays honest, at the price of at most one 100 ms sleep before the loop stops. I do not call ProcessEvents here, because a pump that runs window events might tick Timer1 itself and double the retry pace. A front end whose quit flag changes only while events are pumped therefore probably notices the request during the next reply wait.

Leaving the loop is not enough, because the outcome is still Verifying. With no re-issue, the present code goes on to its general handling of a missing answer. With re-issues, it says there was no reply after so many sends, which reads as if the module had used up its chances. I therefore record the interruption in a flag and give it its own OperationFailed at the top of the Verifying case. The flag is better than asking QuitRequested again in the switch: it is set only when the loop was really cut short, so a wait that ended by itself keeps its present message even if a quit request comes just afterwards. The setup window is still closed by the same FormClose call, since the loop is left with a break and not with a throw.

Take a quit request that arrives during the third sleep after the first request went unanswered, with RetryCount at 0. Today the third tick runs and the passes continue while the three conditions hold. With the check, the third tick does not run, and the reason says the request was sent once. If the request arrives when RetryCount has reached 2, the reason says it was sent 3 times, which includes the first send just as the existing message does.

A test should use a pump whose QuitRequested turns true after a chosen number of sleeps, with a module that leaves the checksum request unanswered. It should pin down that no further sleep follows, that the setup window is closed, and that the reason carries the right count for both zero and several re-issues. A pump that never asks to quit should give the same ticks and messages as now.

@@ -391,14 +391,24 @@
   if (uploaded) uploaded();
 
   // A module that needs longer to sum the image than one reply wait is asked again, by the
-  // window's own retry step, until it answers or the step gives up.
+  // window's own retry step, until it answers, the step gives up or the program is ending.
   const FirmwareUpdate& fw = op.system().firmware;
   int reissues = 0;
+  // Set only when the end of the program cut the wait short, not when the wait ended by itself.
+  bool interrupted = false;
   // Each pass sleeps 100 ms through the seam's sleeper and ticks Timer1. The loop ends once a
-  // reply arrives, the pending command changes, or the window stops retrying.
+  // reply arrives, the pending command changes, the window stops retrying, or the pump reports
+  // that the program is ending.
   while (fw.outcome == FirmwareOutcome::Verifying && app.link.ReplyTimedOut &&
          app.link.PendingCommand == wire::CMD_GET_IMAGE_CHECKSUM) {
     app.seams.sleeper.SleepMs(kTimer1Ms);
+    // Nothing more is sent once the program is ending, so another tick could not bring the
+    // answer. Asked after the sleep, so that a request made during it stops this very tick and
+    // RetryCount does not count a send that never went out.
+    if (app.seams.pump.QuitRequested()) {
+      interrupted = true;
+      break;
+    }
     op.window().Timer1Timer();
     // The highest RetryCount seen is kept, because the link may reset it once an answer arrives.
     reissues = std::max(reissues, static_cast<int>(app.link.RetryCount));
@@ -422,6 +432,14 @@
                             Hex(reply[wire::kReplyCode], 2) + ", status 0x" +
                             Hex(reply[wire::kReplyStatus], 2) + ")");
     case FirmwareOutcome::Verifying:
+      // The module may still have stored the image correctly; only its answer is missing.
+      if (interrupted) {
+        const std::string sends =
+            reissues == 0 ? "once" : std::to_string(reissues + 1) + " times";
+        throw OperationFailed(
+            "the program is ending before the module answered the image checksum request, sent " +
+            sends + "; the image was sent but not verified");
+      }
       // The message counts the first send as well, so a RetryCount of 3 gives "sent 4 times".
       if (reissues > 0)
         throw OperationFailed("no reply from the module to the image checksum request, sent " +
